Decoding large Targa images does more work per byte than the format needs. Expanding a run-length run computes a remainder for every output byte, although a run is one pixel repeated. Converting 24-bit and 32-bit true-colour rows checks the pixel kind again for each pixel, although it is fixed for the whole image, and passes every pixel through a temporary colour. Please make run expansion and 24/32-bit true-colour conversion cheaper. Decoded pixels, the handling of runs that reach past the image, and the refusal messages must stay exactly as they are.

Two inner loops in Decode do avoidable work. The first expands a run packet: it reads one pixel into value and then stores span bytes one at a time, taking each from value[i % pixelBytes]. Since pixelBytes is a run-time value, the remainder is probably a real division for each byte. The second is the loop over x, which computes p and d from scratch by multiplication, sets up c, and then goes through tests on mapped and pixelBytes before it reaches the branch for 24-bit and 32-bit colour. The answers to those tests are the same for every pixel of an image.

For runs, I read the pixel straight into its place in raw and then copy the filled part behind itself, so that it doubles until span is reached. Take a packet byte of 0xFF with 32-bit pixels and enough room left: count is 128 and span is 512. The present loop does 512 single-byte stores and 512 remainders. The new loop starts with 4 filled bytes and reaches 512 in 7 memcpy calls. A short run gives the same bytes as before: packet 0x83 with the 24-bit pixel 10, 20, 30 has a span of 12, and the filled length goes from 3 to 6 to 12, leaving that pixel four times in a row.

Reading directly into raw is safe only if a whole pixel still fits at position at. The buffer should hold a whole number of pixels, because run-length images with 4-bit pixels are refused before decoding, and each packet advances by whole pixels. The span of a packet is therefore at least pixelBytes. The copy length is the smaller of done and span - done, so the source and destination of memcpy never overlap and nothing is written past span. Because done is always a multiple of pixelBytes when a copy starts, the pixel pattern stays in phase, even when the last copy is a shorter one.

A run that reaches past the image keeps its present treatment, because span is still clipped by the std::min above the branch. With 24-bit pixels, a count of 4 and 6 bytes left, span is 6 and a single copy of 3 bytes completes it. A run of one pixel makes no copy at all. If the pixel itself is missing from the file, the read fails and the function refuses with the same text as now.

For true colour, I choose the loop once per row and give 32-bit and 24-bit pixels a loop each, with fixed steps of 4 and 3 bytes. One shared loop stepping by pixelBytes would be shorter, but it would keep a run-time stride and an alpha test in the part that I want to be simple. With constant steps the compiler can probably unroll or vectorise the byte shuffle. This relies on the output pixel having the same size as the file pixel for these two depths, which follows from how the header step picks the format: 32-bit pixels become RGBA and 24-bit pixels become RGB.

The channel order does not change. A 24-bit pixel stored as 0x10, 0x20, 0x30 is written as 0x30, 0x20, 0x10 under both the present and the new lines. A 32-bit pixel with a fourth byte of 0x80 keeps 0x80 as its alpha. Once these two depths leave early, the last branch of the general loop can't be reached, so it goes, and the 16-bit conversion becomes the plain else. Mapped pixels of more than 4 bits and 8-bit grey pixels still take the general loop.

I considered expanding packets directly into the output to avoid raw altogether. Packets can cross row ends and rows may have to be flipped, so that would tangle two steps that are easy to follow apart. The gain here comes without touching that structure. Since memcpy is now needed, I include its header, and also the one for std::min, which the code already uses. The comment on the colour map's byte order speaks of one pixel loop, so it becomes plural.

Tests should pin the output bytes rather than speed. Useful cases are runs of 1, 3 and 128 pixels at 8, 16, 24 and 32 bits, a run clipped by the end of the image, and a run whose pixel is cut short. Plain 24-bit and 32-bit images with distinct channel values, stored in both row orders, would cover the new row loops, including the alpha byte.

@@ -9,6 +9,8 @@
  */
 #include "engine/main/images/NiTGAReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -129,7 +131,7 @@
                 entry = From555(v);
                 break;
             }
-            // Colours are stored blue first, hence the swapped order here and in the pixel loop
+            // Colours are stored blue first, hence the swapped order here and in the pixel loops
             // below.
             case 24:
                 ok = bytes.Bytes(b, 3);
@@ -186,14 +188,17 @@
             const std::size_t span = std::min(count * pixelBytes, raw.size() - at);
             if (packet & 0x80)
             {
-                std::uint8_t value[4] = {0, 0, 0, 0};
-                if (!bytes.Bytes(value, pixelBytes))
+                // raw holds whole pixels, so one always fits here. The filled part is then copied
+                // behind itself and doubles each time: a span of 12 with 3-byte pixels grows from
+                // 3 to 6 to 12.
+                std::uint8_t* run = raw.data() + at;
+                if (!bytes.Bytes(run, pixelBytes))
                 {
                     return Refuse("the run-length pixels are cut short");
                 }
-                for (std::size_t i = 0; i < span; ++i)
-                {
-                    raw[at + i] = value[i % pixelBytes];
+                for (std::size_t done = pixelBytes; done < span; done += std::min(done, span - done))
+                {
+                    std::memcpy(run + done, run, std::min(done, span - done));
                 }
             }
             else if (!bytes.Bytes(raw.data() + at, span) || !bytes.Skip(count * pixelBytes - span))
@@ -242,6 +247,30 @@
             }
             continue;
         }
+        // True-colour pixels of 24 and 32 bits have the same size in the output and only change
+        // their channel order, so whole rows are converted without looking at the kind of each
+        // pixel.
+        if (!mapped && pixelBytes == 4)
+        {
+            for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4)
+            {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = src[3];
+            }
+            continue;
+        }
+        if (!mapped && pixelBytes == 3)
+        {
+            for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3)
+            {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x)
         {
             const std::uint8_t* p = src + static_cast<std::size_t>(x) * pixelBytes;
@@ -270,13 +299,9 @@
             {
                 c = {p[0], p[0], p[0], 255};
             }
-            else if (pixelBytes == 2)
+            else
             {
                 c = From555(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-            }
-            else
-            {
-                c = {p[2], p[1], p[0], pixelBytes == 4 ? p[3] : std::uint8_t(255)};
             }
             d[0] = c.r;
             d[1] = c.g;
